When a statement that the sales screen fixture runs for itself fails, the fixture handles it badly. A failed query, line insert or table load leaves Connection1 open where success would have released it, so the rest of the test starts from the wrong state. A failure while the demo template is filled does not say which script or statement caused it. A broken SQL Server template also stops Access tests. The connection should be released on failure as on success, with the same error reaching the test. Template errors should name dialect, script and statement and keep the original exception reachable, and each dialect should depend on its own template alone.

The fixture promises tests a connection in a known state. Consulta reads Liberada() before it runs the statement, because running it opens a released connection again, and calls ComoLaDejaLaEstacion() afterwards if the connection had been released. Linea and Guarda do the same around inst_.Inserta. Abre and AbreConLineasDeOrden release the connection unconditionally after cambiomesa.

All five put the release on the line after the work, and that is the cause of the first problem. If inst_.Sql, inst_.Inserta or cambiomesa throws, control leaves the function before the release. The connection has probably been reopened by then, and it stays open. The fixture exists to show how the program behaves when it finds the connection released, so a test that expects an error and then carries on is silently testing something else.

Take a fixture whose connection is released and a call to Sql with "SELECT * FROM NoExiste", a table I assume is absent. Today liberada is true, the statement reopens the connection and raises, and `if (liberada)` is never reached, so Released() is false afterwards. With the new code the same error arrives, but the connection has been released while the stack unwinds, so Released() is true. If the test had opened the connection beforehand, the flag is false and the connection stays open in both versions.

I considered a catch block in each function that releases and rethrows. It would work, but it repeats the same delicate lines in every helper. A small local class, LiberacionPendiente, holds the obligation instead: its constructor takes the program and whether a release is due, and its destructor pays the debt if nobody has paid it yet. The class lives in the anonymous namespace because the fixture's header does not need to know about it.

The destructor alone is not enough. Releasing can itself raise: the platform's Connection refuses to release while a transaction is open. Today such an error reaches the test after a successful statement, and I want to keep that. So the success path calls Termina(), which clears the flag and releases outside the destructor, where an exception can travel normally. Clearing the flag first means the destructor does not try a second time if that release fails.

On the failure path the destructor must swallow a release error, since an exception leaving a destructor during unwinding ends the program. The first error is also the one the test needs. The consequence is that if the failed work leaves a transaction open, the connection cannot be released and stays open. That is the same as today, and I think it is right, because ending someone else's transaction is not the fixture's business.

Linea and Guarda share their whole tail: insert, release if needed, Olvida, return the number. I move it into one function, InsertaYOlvida, so the order is written once. On success the order is unchanged, including the release before the list is cleared. On failure Olvida is still not called, as now, so a test can examine what was sent up to the error. Both callers evaluate Liberada() before the insert starts, which is the moment that matters.

Abre and AbreConLineasDeOrden pass true, because they release whatever the state was before. Neither clears Sentencias, so the statements of a load, including one that failed, remain available. That helps tests that make a load fail on purpose: they can look at the statements and then go on from a released connection.

The second problem is in the template. The loop runs each statement of each script with a bare inst.Sql(s), so an error carries only what the database layer says. The template is filled from inside a fixture constructor, so the failure is reported against whichever test happens to come first, with nothing pointing to the scripts. Someone who has just changed a demo script has to find the bad statement by hand.

Ejecuta now runs one script and counts its statements from 1. Suppose the third statement of a script called articulos.sql fails in the Access template with the text "no such column". Today the message is just that text. With the change it reads "demo script articulos.sql (Access), statement 3 [INSERT INTO ...]: no such column", where the brackets hold the start of the statement. The number is what finds it; the excerpt confirms it.

The excerpt has a limit of 80 bytes, and line breaks and tabs become spaces so that it stays on one line. The demo texts are probably Spanish, so the cut steps back over UTF-8 continuation bytes instead of splitting a character. A statement of exactly 80 bytes is shown whole, and one of 81 ASCII bytes shows its first 80 followed by three dots.

The new error is a std::runtime_error, thrown with std::throw_with_nested. This changes the exception type for template failures, which I accept because the test framework prints the description of any standard exception, and the original stays nested with its number for anyone who wants it. I assume the database layer's error is a standard exception too, which still has to be checked. If it is not, the message ends with "unknown error" and the nested exception is still there. For Consulta, inserts and table loads I do not wrap anything, since tests may well check the type or number of those errors.

FicheroDemo has a related defect: the static `servidor` is declared before the dialect is examined, so a request for kAccess builds the SQL Server template first. Apart from the wasted work, a failing statement there stops a test that only needs Access. Moving that static inside the kSqlServer branch makes each template depend on its own dialect. A function static whose constructor throws is not considered built, so the next fixture of that dialect tries again and should report the same script; I say so in the comment because "at most once" holds only for a template that succeeds.

A test should pin down a failed query and a failed insert from a released connection, each followed by a check of Released(), and the same failure from an open connection, which must remain open. A table load made to fail should leave the connection released and raise the error it raises today. The template messages are harder to test, because the scripts are found in a fixed folder, so I would check them once by temporarily breaking a script. No existing caller has to change, since the signatures and the successful results stay the same.

@@ -4,12 +4,18 @@
  * other's changes. The constructor loads the main window, notes how many messages and log lines
  * exist by then, replaces two keyboard slots with recorders and releases Connection1. The helpers
  * that query or store lines look at whether the connection was released before they use it, and
- * release it again only in that case.
+ * release it again only in that case. Opening a table releases it whatever its state was. When the
+ * work fails, the same release is made before the error reaches the test, unless a transaction
+ * that is still open prevents it.
  */
 #include "comun/mesa_en_pantalla.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/programa_prueba.h"
@@ -23,6 +29,35 @@
 #include "tables/mesa_actual.h"
 
 namespace {
+
+// The start of a statement on one line, for an error's message: at most 80
+// bytes, with "..." after them when the statement is longer.
+std::string ResumenSentencia(const std::string& sql) {
+  constexpr size_t kMaximo = 80;
+  size_t fin = std::min(sql.size(), kMaximo);
+  // A byte 10xxxxxx continues a UTF-8 character; a cut right before one would split it.
+  while (fin > 0 && fin < sql.size() && (static_cast<unsigned char>(sql[fin]) & 0xC0) == 0x80) {
+    --fin;
+  }
+  std::string resumen = sql.substr(0, fin);
+  std::replace_if(
+      resumen.begin(), resumen.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+      ' ');
+  if (fin < sql.size()) resumen += "...";
+  return resumen;
+}
+
+// The text of the exception being handled; only for use inside a catch
+// block.
+std::string TextoErrorEnCurso() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The main database of the demo restaurant in one dialect: the schema and
 // every statement of db/demo, run once per test program into a file of its
@@ -38,11 +73,7 @@
     // Directory iteration has no defined order; sorting by name makes the scripts run in the same
     // sequence everywhere.
     std::sort(ficheros.begin(), ficheros.end());
-    for (const auto& f : ficheros) {
-      for (const std::string& s : platform::SqlScriptStatements(LeerTodo(f.string()))) {
-        inst.Sql(s);
-      }
-    }
+    for (const auto& f : ficheros) Ejecuta(inst, f);
     // Closing the only connection leaves the whole catalog in its file.
     DE(inst.p()).Connection1().Close();
     std::filesystem::copy_file(inst.Fichero(), fichero());
@@ -51,20 +82,86 @@
   std::string fichero() const { return carpeta_.ruta() + "/demo.sqlite"; }
 
  private:
+  // Runs the statements of one script in order. The first one that fails
+  // ends the template with an error that names the script, the dialect and
+  // the statement (counted from 1); the database's own error is nested in
+  // it.
+  static void Ejecuta(InstalacionLineas& inst, const std::filesystem::path& guion) {
+    size_t numero = 0;
+    for (const std::string& s : platform::SqlScriptStatements(LeerTodo(guion.string()))) {
+      ++numero;
+      try {
+        inst.Sql(s);
+      } catch (...) {
+        const std::string dialecto = inst.EsServidor() ? "SQL Server" : "Access";
+        std::throw_with_nested(std::runtime_error(
+            "demo script " + guion.filename().string() + " (" + dialecto + "), statement " +
+            std::to_string(numero) + " [" + ResumenSentencia(s) + "]: " + TextoErrorEnCurso()));
+      }
+    }
+  }
+
   CarpetaTemporal carpeta_{"zov_demo_"};
 };
 
-// Function statics build each template at most once and keep it, with its temporary folder, until
-// the program ends, so the returned reference stays valid.
+// Function statics build each template once and keep it, with its temporary folder, until the
+// program ends, so the returned reference stays valid. Each one is built when its own dialect is
+// first asked for, so a script that fails in one dialect does not stop the tests of the other. A
+// template that failed counts as not built: the next fixture of the dialect tries again.
 const std::string& FicheroDemo(Dialecto dialecto) {
-  static const PlantillaDemo servidor(Dialecto::kSqlServer);
   if (dialecto == Dialecto::kSqlServer) {
+    static const PlantillaDemo servidor(Dialecto::kSqlServer);
     static const std::string fichero = servidor.fichero();
     return fichero;
   }
   static const PlantillaDemo access(Dialecto::kAccess);
   static const std::string fichero = access.fichero();
   return fichero;
+}
+
+// The release of Connection1 that a piece of the fixture's own work owes
+// at its end. Work that succeeds calls Termina; when an error leaves the
+// work first, the destructor makes the release.
+class LiberacionPendiente {
+ public:
+  // With `debida` false nothing is owed and the connection is left alone.
+  LiberacionPendiente(Programa& p, bool debida) : p_(p), debida_(debida) {}
+  ~LiberacionPendiente() {
+    if (!debida_) return;
+    try {
+      LiberaConexion(p_);
+    } catch (...) {
+      // The work's error is already on its way to the test and is the one that matters; a second
+      // one leaving a destructor would end the program.
+    }
+  }
+  LiberacionPendiente(const LiberacionPendiente&) = delete;
+  LiberacionPendiente& operator=(const LiberacionPendiente&) = delete;
+
+  // Releases now, if owed; an error of the release reaches the caller.
+  void Termina() {
+    if (!debida_) return;
+    // Cleared first, so that the destructor does not repeat a release that fails.
+    debida_ = false;
+    LiberaConexion(p_);
+  }
+
+ private:
+  Programa& p_;
+  bool debida_;
+};
+
+// Inserts a line that is part of a test's setting and returns its number.
+// `liberada` is whether Connection1 was released before, and so has to be
+// released again.
+std::string InsertaYOlvida(InstalacionLineas& inst, bool liberada, const ValoresLineaMesa& v) {
+  LiberacionPendiente liberacion(inst.p(), liberada);
+  const std::string n = inst.Inserta(v);
+  liberacion.Termina();
+  // Clears the whole list, not just this insert: a test must look at Sentencias before it adds
+  // another line. An insert that fails does not get here, and what it sent stays in the list.
+  inst.Olvida();
+  return n;
 }
 
 }  // namespace
@@ -91,11 +188,12 @@
 
 platform::Recordset MesaEnPantalla::Consulta(const std::string& sql,
                                              const std::vector<platform::Variant>& valores) {
-  // Read before the statement runs, because running it opens a released connection again. Valor
-  // and Filas go through the returned rows after the release.
-  const bool liberada = Liberada();
+  // Liberada is read before the statement runs, because running it opens a released connection
+  // again, even when the statement then fails. Valor and Filas go through the returned rows after
+  // the release.
+  LiberacionPendiente liberacion(p(), Liberada());
   platform::Recordset rs = inst_.Sql(sql, valores);
-  if (liberada) ComoLaDejaLaEstacion();
+  liberacion.Termina();
   return rs;
 }
 
@@ -113,34 +211,26 @@
   // and a half.
   v.Precio = platform::FormatNumber(platform::CDbl(cantidad) * platform::CDbl(punitario), "0.00");
   v.TipoArticulo = tipo;
-  const bool liberada = Liberada();
-  const std::string n = inst_.Inserta(v);
-  if (liberada) ComoLaDejaLaEstacion();
-  // Clears the whole list, not just this insert: a test must look at Sentencias before it adds
-  // another line.
-  inst_.Olvida();
-  return n;
+  return InsertaYOlvida(inst_, Liberada(), v);
 }
 
 std::string MesaEnPantalla::Guarda(const std::string& mesa, const LineaPedido& l) {
-  const bool liberada = Liberada();
-  const std::string n = inst_.Inserta(ValoresGuardados(mesa, l));
-  if (liberada) ComoLaDejaLaEstacion();
-  inst_.Olvida();
-  return n;
-}
-
-// Releases the connection whatever its state was before. Sentencias is not cleared, so the
-// statements sent while the table loads can be examined.
+  return InsertaYOlvida(inst_, Liberada(), ValoresGuardados(mesa, l));
+}
+
+// Releases the connection whatever its state was before, also when the load fails. Sentencias is
+// not cleared, so the statements sent while the table loads can be examined.
 void MesaEnPantalla::Abre(const std::string& mesa) {
+  LiberacionPendiente liberacion(p(), true);
   cambiomesa(p(), mesa);
-  ComoLaDejaLaEstacion();
+  liberacion.Termina();
 }
 
 void MesaEnPantalla::AbreConLineasDeOrden(const std::string& mesa,
                                           const std::vector<std::string>& lineas_orden) {
+  LiberacionPendiente liberacion(p(), true);
   cambiomesa(p(), mesa, lineas_orden);
-  ComoLaDejaLaEstacion();
+  liberacion.Termina();
 }
 
 void MesaEnPantalla::Abre(const std::string& mesa, const std::vector<LineaPedido>& lineas) {
